The list benchmark times only one kind of small change on an already sorted list: adding a row and sorting. Changing a cell in the sort column and then sorting, and removing a row, are never timed, so a slowdown in either would go unnoticed.

Please measure both steps on our list and on the plain tree, at 1,000 and at 100,000 rows. Report them in the same form as the add step, including the growth between the two sizes. The existing figures should keep their names, format and meaning. The run may take longer.

The header comment of the benchmark promises two things: a fill of 100,000 rows followed by a sort, and one AddRow plus Sort on a sorted list of two sizes. The second is the only figure that tells what a small change costs on a list that is already in order. A user also changes an entry or deletes one, and neither action is timed.

The gap matters because the Listbox makes a separate promise for each case. Its header says that rows added since the last sort are merged in, and that a row changed since then is moved alone. It also says that RemoveRow keeps the order of the others. The add step exercises only the merge, so the path for a changed row could fall back to a full sort and every printed figure would still look fine.

The timing loop is the first obstacle. addAndSortOurs and addAndSortPeer each fill a list, time 21 rounds and take the middle value, and the two copies differ only in the calls they time. Two more steps written in that style would make six copies of the loop and the median. I therefore move the loop into one template, medianStep, which receives the step as a callable and passes it the round number.

What is timed for the add step stays the same. The timer starts, the step runs, settle processes the pending events, and the elapsed nanoseconds are divided by 1e6. The round count gets a name, kRounds, with the same value of 21, so the median is still the element at index 10 of the sorted times. The rows to add still come from makeRows with seed 99.

The remaining front halves of the two functions become sortedOurs and sortedPeer, which return a filled, sorted and settled list. Every step gets a fresh one, so an edit measurement never starts from a list that the add measurement has already grown. For our list that means the shared Listbox is emptied and refilled each time. For the peer it means a new QTreeWidget each time.

The peer tree needs an owner now that three functions use it. The present code calls delete by hand once the loop has finished. sortedPeer returns a std::unique_ptr instead, so the tree goes away when the step function returns, which is after the median has been computed. Teardown therefore stays out of the figures, as it does today, and the only extra include is the standard memory header.

For the edit step the changed cell has to be in the sort column, otherwise the row would have no reason to move and the sort would have almost nothing to do. The sort column is a literal 2 in sortOurs and another literal 2 in sortPeer. With the edit functions it would appear in more places that must agree, so I name it kSortColumn. The value does not change, and both existing sorts order by the same column as before.

Which row to edit or remove deserves some care. Always taking the first row or the last would measure a special case, since the cost of removing from an array-like store depends on how much follows the row. Random indices would also work, but a fixed spread is easier to reason about and repeats exactly. So rowAt divides the list into 21 equal shares and returns the middle of the share that belongs to the round.

With 1,000 rows, round 0 gives 1 * 1000 / 42, which is row 23, round 10 gives 21 * 1000 / 42, which is row 500, and round 20 gives row 976. With 100,000 rows the same rounds give 2380, 50000 and 97619. The median therefore describes a typical position and not an edge. The product is computed in qint64, so a larger size later cannot overflow it.

Removal shrinks the list as the rounds go on, so rowAt takes the current row count and not the initial size. In round 20 of a list that started with 1,000 rows, 980 are left and the result is 956, which is well inside. Computing from the live count also means that the index can never run past the end, because the factor 41 / 42 in the last round is below one. RemoveRow needs no sort afterwards, so neither side calls one.

The peer has to do the same work in its own terms. It edits with setText on the item at the row, followed by sortPeer, and it removes with takeTopLevelItem and deletes the item that comes back. The two lists may order some texts differently, since our list sorts by the rules of the user's language. The same index can therefore hold a different row on each side. That does not harm the comparison, because the position is what drives the cost.

Take the printed output as an example. At present the one-row figures are list-add-sort-1k, list-add-sort-100k and list-add-sort-growth. Afterwards those three come out with the same text and the same number formats, followed by matching sets of three for list-edit-sort and list-remove. A growth near 1 for the edit step would mean that a changed row costs about the same at both sizes, while a growth near 100 would point to work on every row.

The printing moves into reportSteps, which takes the name and the two step functions. It measures our list at both sizes first and then the peer at both sizes, in the order main uses today, so the add figures are taken under the same conditions. I considered adding the new printf calls to main directly, but that means nine nearly identical calls and an easy place to swap two variables. The cost of the whole change is run time, since each step fills both lists at both sizes again.

No automated check can sensibly pin the timings, because they depend on the machine. What should be checked is the output: the fill line and the three add lines keep their names and formats, and each new step prints a 1k, a 100k and a growth line. It is also worth checking once by hand that the list holds size + 21 rows after the add step, size rows after the edit step and size - 21 rows after the removal step. If a script reads these lines, it still has to be checked that it tolerates additional names.

@@ -1,7 +1,8 @@
 // The sheet list under load, beside a plain QTreeWidget doing the same work in the same run:
 //  - fill 100,000 five-column rows the way the program does (AddRow with the key, then each other
 //    cell through LastIndex), then sort by a column;
-//  - one AddRow (+ its cells) and Sort on a sorted list of 1,000 and of 100,000 rows.
+//  - on a sorted list of 1,000 and of 100,000 rows, each of these one-row steps: one AddRow (+ its
+//    cells) and Sort; one changed cell in the sorted column and Sort; one removed row.
 // Both lists sit in shown windows and every step includes the view catching up (pending events
 // processed), since that is what the user waits for.
 #include "framework/listbox.h"
@@ -12,6 +13,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,6 +21,10 @@
 // Both lists get this many columns and each RowText holds this many cells; column 0 carries the
 // row number, which both lists keep out of sight.
 constexpr int kColumns = 5;
+// The column both lists are sorted by, and the one whose cell the edit step changes.
+constexpr int kSortColumn = 2;
+// Each one-row step is timed this many times; an odd count has a middle value.
+constexpr int kRounds = 21;
 
 struct RowText {
     QString cells[kColumns];
@@ -86,6 +92,29 @@
     QApplication::processEvents();
 }
 
+// Median time in ms of kRounds runs of `step`, which is given the round's number (0 first). The
+// time of a round includes the view catching up.
+template <class Step> double medianStep(Step step) {
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        step(round);
+        settle();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    // With 21 sorted times, index 21 / 2 = 10 is the 11th, the middle value.
+    return times[times.size() / 2];
+}
+
+// The row a round edits or removes in a list of `count` rows: the middle of the round's own share
+// of the list, so the rounds spread evenly over it. For example, 1,000 rows give row 23 in round 0
+// and row 500 in round 10.
+int rowAt(int round, int count) {
+    return int((2 * qint64(round) + 1) * count / (2 * kRounds));
+}
+
 void addOurs(fw::Listbox& list, const RowText& row) {
     list.AddRow(row.cells[0]);
     for (int c = 1; c < kColumns; ++c)
@@ -93,10 +122,10 @@
 }
 
 void sortOurs(fw::Listbox& list) {
-    // Both calls come before Sort, so the sort uses column 2, the same column sortPeer passes to
-    // sortItems.
+    // Both calls come before Sort, so the sort uses kSortColumn, the same column sortPeer passes
+    // to sortItems.
     list.SetColumnSortDirection(0, -1);
-    list.SetSortedColumn(2);
+    list.SetSortedColumn(kSortColumn);
     list.Sort();
 }
 
@@ -111,7 +140,7 @@
 
 void sortPeer(QTreeWidget& tree) {
     // Each call sorts every top-level item again, not only the new one.
-    tree.sortItems(2, Qt::AscendingOrder);
+    tree.sortItems(kSortColumn, Qt::AscendingOrder);
 }
 
 QTreeWidget* makePeer() {
@@ -160,8 +189,8 @@
     return ms;
 }
 
-// Median time of one add + sort on a sorted list of `size` rows.
-double addAndSortOurs(int size) {
+// Our list refilled with `size` rows, sorted and settled: where each one-row step starts from.
+fw::Listbox& sortedOurs(int size) {
     fw::Listbox& list = BenchWindow::instance().Listbox1();
     list.DeleteAllRows();
     const std::vector<RowText> rows = makeRows(size, 7);
@@ -169,43 +198,88 @@
         addOurs(list, row);
     sortOurs(list);
     settle();
-    // Seed 99 gives texts that differ from the base rows. The list grows by one row each round,
-    // ending at size + 21.
-    const std::vector<RowText> extra = makeRows(21, 99);
-    std::vector<double> times;
-    for (const RowText& row : extra) {
-        QElapsedTimer timer;
-        timer.start();
-        addOurs(list, row);
+    return list;
+}
+
+// Median time of one add + sort. The list grows by one row each round, ending at size + kRounds.
+double addAndSortOurs(int size) {
+    fw::Listbox& list = sortedOurs(size);
+    // Seed 99 gives texts that differ from the base rows.
+    const std::vector<RowText> extra = makeRows(kRounds, 99);
+    return medianStep([&](int round) {
+        addOurs(list, extra[size_t(round)]);
         sortOurs(list);
-        settle();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    // With 21 sorted times, index 21 / 2 = 10 is the 11th, the middle value.
-    return times[times.size() / 2];
-}
-
-double addAndSortPeer(int size) {
+    });
+}
+
+// Median time of one changed cell in the sorted column + sort.
+double editAndSortOurs(int size) {
+    fw::Listbox& list = sortedOurs(size);
+    const std::vector<RowText> extra = makeRows(kRounds, 99);
+    return medianStep([&](int round) {
+        const int row = rowAt(round, list.ListCount());
+        list.SetCell(row, kSortColumn, extra[size_t(round)].cells[kSortColumn]);
+        sortOurs(list);
+    });
+}
+
+// Median time of one removed row. The others keep their order, so no sort follows.
+double removeOurs(int size) {
+    fw::Listbox& list = sortedOurs(size);
+    return medianStep([&](int round) { list.RemoveRow(rowAt(round, list.ListCount())); });
+}
+
+// A new tree in the same state as sortedOurs leaves our list.
+std::unique_ptr<QTreeWidget> sortedPeer(int size) {
     QTreeWidget* tree = makePeer();
     const std::vector<RowText> rows = makeRows(size, 7);
     for (const RowText& row : rows)
         addPeer(*tree, row);
     sortPeer(*tree);
     settle();
-    const std::vector<RowText> extra = makeRows(21, 99);
-    std::vector<double> times;
-    for (const RowText& row : extra) {
-        QElapsedTimer timer;
-        timer.start();
-        addPeer(*tree, row);
+    return std::unique_ptr<QTreeWidget>(tree);
+}
+
+double addAndSortPeer(int size) {
+    const std::unique_ptr<QTreeWidget> tree = sortedPeer(size);
+    const std::vector<RowText> extra = makeRows(kRounds, 99);
+    return medianStep([&](int round) {
+        addPeer(*tree, extra[size_t(round)]);
         sortPeer(*tree);
-        settle();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    delete tree;
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    });
+}
+
+double editAndSortPeer(int size) {
+    const std::unique_ptr<QTreeWidget> tree = sortedPeer(size);
+    const std::vector<RowText> extra = makeRows(kRounds, 99);
+    return medianStep([&](int round) {
+        const int row = rowAt(round, tree->topLevelItemCount());
+        tree->topLevelItem(row)->setText(kSortColumn, extra[size_t(round)].cells[kSortColumn]);
+        sortPeer(*tree);
+    });
+}
+
+double removePeer(int size) {
+    const std::unique_ptr<QTreeWidget> tree = sortedPeer(size);
+    // takeTopLevelItem hands the item back to the caller, who deletes it.
+    return medianStep([&](int round) {
+        delete tree->takeTopLevelItem(rowAt(round, tree->topLevelItemCount()));
+    });
+}
+
+// Measures one step on both lists at 1,000 and 100,000 rows and prints its BENCH lines.
+void reportSteps(const char* name, double (*ours)(int), double (*peer)(int)) {
+    const double ours1k = ours(1000);
+    const double ours100k = ours(100000);
+    const double peer1k = peer(1000);
+    const double peer100k = peer(100000);
+    std::printf("BENCH %s-1k ours=%.3f peer=%.3f ratio=%.1f\n", name, ours1k, peer1k,
+                peer1k / ours1k);
+    std::printf("BENCH %s-100k ours=%.3f peer=%.3f ratio=%.1f\n", name, ours100k, peer100k,
+                peer100k / ours100k);
+    // A growth of 100 would mean one step costs 100 times more at 100,000 rows than at 1,000.
+    std::printf("BENCH %s-growth ours=%.1f peer=%.1f (time at 100k / time at 1k)\n", name,
+                ours100k / ours1k, peer100k / peer1k);
 }
 
 } // namespace
@@ -224,17 +298,8 @@
     std::printf("BENCH list-fill-sort-100k ours=%.1f peer=%.1f ratio=%.1f\n", ours, peer,
                 peer / ours);
 
-    const double ours1k = addAndSortOurs(1000);
-    const double ours100k = addAndSortOurs(100000);
-    const double peer1k = addAndSortPeer(1000);
-    const double peer100k = addAndSortPeer(100000);
-    std::printf("BENCH list-add-sort-1k ours=%.3f peer=%.3f ratio=%.1f\n", ours1k, peer1k,
-                peer1k / ours1k);
-    std::printf("BENCH list-add-sort-100k ours=%.3f peer=%.3f ratio=%.1f\n", ours100k, peer100k,
-                peer100k / ours100k);
-    // A growth of 100 would mean one add and sort costs 100 times more at 100,000 rows than at
-    // 1,000.
-    std::printf("BENCH list-add-sort-growth ours=%.1f peer=%.1f (time at 100k / time at 1k)\n",
-                ours100k / ours1k, peer100k / peer1k);
+    reportSteps("list-add-sort", addAndSortOurs, addAndSortPeer);
+    reportSteps("list-edit-sort", editAndSortOurs, editAndSortPeer);
+    reportSteps("list-remove", removeOurs, removePeer);
     return 0;
 }
